SetPublication checks the cover and the imprint logo but takes the pages before and after the story unchecked. A second contents entry is therefore accepted, although reading the saved settings refuses it, and a page picture may lack its name or data or be neither JPEG nor PNG. Such settings should be refused with a clear message when they are handed over, so the writer can still correct them.

SetPublication is the gate through which settings reach the book, and it raises ENvProject for settings it cannot take. The lines there test the cover's completeness and extension and then call CheckImprint for the logo. No check on settings.Sections follows, so whatever the list holds goes through. The reading side is stricter: it throws "Invalid publication section." when a section's kind is pskContents and haveContents is already true. The two sides therefore disagree about what a valid list is, and the disagreement only surfaces when the book is read again, which is too late for the writer to correct the dialog.

Take settings with a valid language, no cover, no logo and two sections of kind pskContents. Today they pass every check and can be stored, and the second one is refused on reading. With the new check, the second section raises "Use the contents place only once." during SetPublication. Likewise, a front page with the picture name "map.gif" and data "QUJD" is accepted now, and will raise "Choose JPEG or PNG pictures for the publication pages." The reading side probably refuses that picture too, since its extension gives the format and the cover is held to the same rule.

I put the rules into one helper, CheckSections, and call it directly after CheckImprint. That way the sections are judged together with the cover and the logo, before the settings are compared with the stored ones. Checking in the writer instead would be worse, because a save would then fail over an old choice that the writer has long left behind. Making the reader lenient would mean guessing which of two contents places is the right one. I also keep the reader's check and its message, because a file can be changed outside the program; only the comment there gains a pointer to the matching rule, so that the two are kept in step.

For a picture, I test for a missing name or missing data first and raise "Incomplete publication picture.", so that an empty name does not produce advice about file formats. A picture with both fields empty is refused as well: unlike an empty cover, which simply means no cover, an entry in a page's picture list has no reason to exist without content. The extension test reuses IsJpegOrPng, as the cover check does. I do not decode the Base64 text here, just as the cover lines beside the call do not; the data probably always comes from the program's own encoder. An empty section list, or a single contents place, passes untouched.

A test should pin down that two contents sections raise ENvProject and that one contents section between a front and a back page is accepted. It should also cover a picture without a name, one without data, and a ".gif" name, each raising ENvProject, next to a complete ".png" picture that is accepted. It is worth placing a bad picture in a later section, so that the test proves the whole list is walked. Finally, the test should confirm that the stored settings are unchanged after a refusal.

@@ -186,6 +186,29 @@
 
 const QString InvalidData = QStringLiteral("Invalid saved publication data.");
 
+// The pages' counterpart to CheckImprint: one place for the contents at most, and pictures that
+// are complete and JPEG or PNG by name. ReadPublication refuses a file that breaks these rules, so
+// they must hold before the settings are stored. The Base64 text is not decoded here, as the
+// cover's is not.
+void CheckSections(const TPublicationSections &sections)
+{
+    bool haveContents = false;
+    for (const TPublicationSection &section : sections) {
+        if (section.Kind == pskContents) {
+            if (haveContents)
+                throw ENvProject(QStringLiteral("Use the contents place only once."));
+            haveContents = true;
+        }
+        for (const TPublicationPicture &picture : section.Pictures) {
+            // Unlike a cover, a picture in the list cannot be left empty to mean none.
+            if (picture.Name.isEmpty() || picture.Data.isEmpty())
+                throw ENvProject(QStringLiteral("Incomplete publication picture."));
+            if (!IsJpegOrPng(picture.Name))
+                throw ENvProject(QStringLiteral("Choose JPEG or PNG pictures for the publication pages."));
+        }
+    }
+}
+
 } // namespace
 
 // The lists are Qt values: a copy that is written to detaches from the
@@ -287,6 +310,7 @@
     if (!settings.CoverName.isEmpty() && !IsJpegOrPng(settings.CoverName))
         throw ENvProject(QStringLiteral("Choose a JPEG or PNG cover image."));
     CheckImprint(settings.ImprintLogo);
+    CheckSections(settings.Sections);
     // The first call stores its settings even if they equal the defaults, because HasPublication
     // is still false. Later, equal settings leave PublicationDirty alone and Changed is not
     // called.
@@ -370,7 +394,8 @@
         TPublicationSection section;
         const int kind = WordIndex(SectionKindWords, element.attribute(u"kind"));
         // A missing or unknown kind gives -1. A second "contents" is refused because that section
-        // marks the one place of the contents among the pages.
+        // marks the one place of the contents among the pages. CheckSections holds SetPublication
+        // to the same rule, so the two must be kept in step.
         if (kind < 0 || (kind == pskContents && haveContents))
             throw ENvProject(QStringLiteral("Invalid publication section."));
         haveContents = haveContents || kind == pskContents;
